When a stored JSON document is rejected because a value has the wrong type, the message says only what was expected, such as "filenamePrefixes: expected a string". It should also say what was found: the JSON type, the size of an array or object, or whether a non-finite number is NaN or an infinity. A bad entry in a string array should be identified by its position, a read on a non-object should name the key being read, and a required key that is null should be distinguishable from an absent one. What is accepted or rejected must stay the same.

The type checks in this code are strict, and I want them to stay that way. Their messages are the weak part. Each failed check passes a fixed phrase to `fail`, for example "expected an object", "expected an array" or "expected a string", and `fail` puts the `what` label in front of it. The value that failed is at hand in every one of these checks, yet nothing about it reaches the message. Somebody with a rejected document learns which label failed, but must open the document to learn why.

Some of these messages hide more than the type. `find` calls `requireObject(object)` without a label, so the default label "value" is used and a read on a non-object ends as "value: expected an object". The `key` parameter is available in the same function, and it is the only hint about which read went wrong. Similarly, `stringArray` converts each element under the array's own key, so a failure in a long list does not say which element to look at.

A camera profile shows the array case well, because it reads `filenamePrefixes` through `stringArray`. Suppose that key holds the array `["IMG_", 7, "DSC"]`. Today the second element reaches `asString` with the label `filenamePrefixes`, and the message is "filenamePrefixes: expected a string". With the new code the message is "filenamePrefixes[1]: expected a string, found an integer". The whole array is still rejected, but the reader can go straight to the bad element.

The second example is `requireBool` on `includeDiagnostics`, which the feedback queue uses. If the value is `1`, the present result is "includeDiagnostics: expected a boolean". The new result is "includeDiagnostics: expected a boolean, found an integer", which points at a writer that stored a flag as a number. If the value is the string `"true"`, the message ends in "found a string" instead. Today those two mistakes produce the same text.

The common part is a description of a `Json` value, so I put it in one internal function, `describe`, which switches on `value.type()`. A second helper, `failType`, joins the expected phrase and the description into "expected X, found Y" and hands the result to `fail`. Each check then supplies only its label, the expected type and the value. Writing the "found" half separately in every check would invite small differences in wording, and those differences would make the messages harder to search for.

The library has its own `type_name()`, and using it would be shorter. However, it returns "number" for both integers and floating-point values, and that distinction is exactly what `asInt` needs. For `2019.0` it would give "expected an integer, found number", which is close to useless. With my own switch, `number_integer` and `number_unsigned` both read as "an integer", because the signedness is a storage detail of the library, while `number_float` reads as "a floating-point number".

One consequence of that deserves a note. An integer literal too large for the library's 64-bit types is stored as a double, so `asInt` reports 99999999999999999999 as a floating-point number. That describes what the parsed document holds, and the value is rejected today as well. The separate "integer out of range" check for unsigned values above `INT64_MAX` already names its problem precisely, so I leave it as it is.

I considered quoting the offending value, since "found the string ..." would be even more direct. I decide against it. These documents probably hold folder names and other user data, and an exception message can easily end up in a log or a report. A quoted string would also need truncation and care with invalid UTF-8. The type is enough to understand the mistake. For arrays and objects I add the element or key count, which reveals no contents and helps to recognise which container was found, with separate wording for empty ones and for a count of one.

Numbers that are not finite need different treatment, because in that branch of `asNumber` the type is correct. "Expected a finite number, found a floating-point number" would be true but unhelpful. I therefore split the `std::isfinite` check into `std::isnan` and `std::isinf`, each with its own text. For a double those two conditions together cover exactly the values that `isfinite` refuses, so the set of accepted numbers is unchanged.

A required key has two ways to be missing. `find` returns `nullptr` both for an absent key and for a null value, and `requireKey` reports "missing" for both. That equivalence is the documented rule and must remain, but somebody who sees the key in the document will be puzzled by a plain "missing". On the failure path I look the key up once more and say "missing (the value is null)" when it is there. The lookup is safe because `find` has already established that `object` is an object. An absent key keeps the exact text "missing".

The non-object case belongs in `find` itself, since the required and optional readers both depend on it. I could pass `key` as the label to `requireObject`, but "name: expected an object" would wrongly suggest that the value under `name` should be an object. The label therefore stays "value", and the key is added at the end: "value: expected an object, found an empty array, while reading "name"". The check still comes before `object.find(key)`.

The boolean check exists twice, in `requireBool` and in `optionalBool`, while the other types have a shared converter. Both copies would need the same new message, so I give them an internal `asBool` next to the other helpers. It is not a public function, because the header does not declare one and nothing outside needs it. The null and absent handling remains in `requireKey` and in the early return of `optionalBool`.

The cost on valid documents should not grow. `describe` and the string concatenation run only after a check has failed. This matters most in `stringArray`, where passing a label such as `key[3]` to `asString` would build a string for every good element. I test `is_string()` in the loop first and build the label only for a bad element. The index comes from `out.size()`, which equals the number of elements converted so far, so no separate counter is required.

Callers that catch `JsonDecodeError` keep working, since the exception type and the conditions for throwing stay the same. The new texts begin with the old problem phrase, although an array element now has its index in the label. Code that compares a whole message for equality would notice the difference, and that still has to be checked. Tests should pin the messages for `["IMG_", 7, "DSC"]`, for `2019.0` read as an integer, for an absent key against a null one, for a key read on an array, and for NaN and an infinity in a document built in memory. They should also confirm that a null optional key still gives none.

@@ -2,7 +2,8 @@
  * Wraps nlohmann::json in strict typed reads that turn every failure into a JsonDecodeError with a
  * "what: problem" message. Key lookups go through find, which requires an object and treats a null
  * value as absent. The required readers fail on absence and the optional readers return none. Both
- * then pass the value to the as* converters, which reject any other JSON type.
+ * then pass the value to the as* converters, which reject any other JSON type. A rejected type reads
+ * "what: expected X, found Y", where Y describes the value that was there instead.
  */
 #include "core/base/Json.h"
 
@@ -17,9 +18,46 @@
     throw JsonDecodeError(std::string(what) + ": " + std::string(problem));
 }
 
-// A non-object fails as "value: expected an object" before any key is looked at.
+// Gives "an empty array", "an array with 1 element" or "an array with 3 elements".
+std::string describeContainer(std::string_view noun, std::size_t count, std::string_view unit) {
+    if (count == 0) return "an empty " + std::string(noun);
+    std::string out = "an " + std::string(noun) + " with " + std::to_string(count) + " " + std::string(unit);
+    if (count != 1) out += 's';
+    return out;
+}
+
+// Names the type a value holds, for the "found" half of a message. The contents of strings and
+// numbers are left out on purpose: they can be user data, and a message can end up in a log.
+std::string describe(const Json& value) {
+    switch (value.type()) {
+    case Json::value_t::null: return "null";
+    case Json::value_t::boolean: return "a boolean";
+    case Json::value_t::string: return "a string";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned: return "an integer";
+    case Json::value_t::number_float: return "a floating-point number";
+    case Json::value_t::array: return describeContainer("array", value.size(), "element");
+    case Json::value_t::object: return describeContainer("object", value.size(), "key");
+    default: return "an unsupported value"; // a library type that JSON text cannot produce
+    }
+}
+
+// Fails as "what: expected a string, found an integer".
+[[noreturn]] void failType(std::string_view what, std::string_view expected, const Json& value) {
+    fail(what, "expected " + std::string(expected) + ", found " + describe(value));
+}
+
+bool asBool(const Json& value, std::string_view what) {
+    if (!value.is_boolean()) failType(what, "a boolean", value);
+    return value.get<bool>();
+}
+
+// A non-object fails before any key is looked at. The object has no name of its own here, so the
+// message ends with the key that was being read.
 const Json* find(const Json& object, const char* key) {
-    requireObject(object);
+    if (!object.is_object()) {
+        fail("value", "expected an object, found " + describe(object) + ", while reading \"" + key + "\"");
+    }
     auto it = object.find(key);
     if (it == object.end() || it->is_null()) return nullptr;
     return &*it;
@@ -53,25 +91,25 @@
 }
 
 const Json& requireObject(const Json& value, std::string_view what) {
-    if (!value.is_object()) fail(what, "expected an object");
+    if (!value.is_object()) failType(what, "an object", value);
     return value;
 }
 
 const Json& requireArray(const Json& value, std::string_view what) {
-    if (!value.is_array()) fail(what, "expected an array");
+    if (!value.is_array()) failType(what, "an array", value);
     return value;
 }
 
 const Json& requireKey(const Json& object, const char* key) {
     const Json* v = find(object, key);
-    // The key names the failure, as in "name: missing", and a null value reads the same as an
-    // absent one.
-    if (!v) fail(key, "missing");
+    // The key names the failure, as in "name: missing". A null value fails just as an absent one
+    // does, and only the message tells the two apart.
+    if (!v) fail(key, object.find(key) == object.end() ? "missing" : "missing (the value is null)");
     return *v;
 }
 
 std::string asString(const Json& value, std::string_view what) {
-    if (!value.is_string()) fail(what, "expected a string");
+    if (!value.is_string()) failType(what, "a string", value);
     return value.get<std::string>();
 }
 
@@ -85,16 +123,18 @@
         if (u > static_cast<std::uint64_t>(INT64_MAX)) fail(what, "integer out of range");
         return static_cast<std::int64_t>(u);
     }
-    fail(what, "expected an integer");
+    failType(what, "an integer", value);
 }
 
 double asNumber(const Json& value, std::string_view what) {
     // Both integer and floating values pass; booleans are not numbers to the library, so true
     // fails.
-    if (!value.is_number()) fail(what, "expected a number");
+    if (!value.is_number()) failType(what, "a number", value);
     const double d = value.get<double>();
-    // NaN and the infinities fail, so callers only ever see finite numbers.
-    if (!std::isfinite(d)) fail(what, "expected a finite number");
+    // NaN and the infinities fail, so callers only ever see finite numbers. The type is right in
+    // these cases, so the message says which of the two was found instead.
+    if (std::isnan(d)) fail(what, "expected a finite number, found NaN");
+    if (std::isinf(d)) fail(what, "expected a finite number, found an infinity");
     return d;
 }
 
@@ -103,9 +143,7 @@
 double requireNumber(const Json& object, const char* key) { return asNumber(requireKey(object, key), key); }
 
 bool requireBool(const Json& object, const char* key) {
-    const Json& v = requireKey(object, key);
-    if (!v.is_boolean()) fail(key, "expected a boolean");
-    return v.get<bool>();
+    return asBool(requireKey(object, key), key);
 }
 
 const Json* optionalKey(const Json& object, const char* key) { return find(object, key); }
@@ -131,8 +169,7 @@
 std::optional<bool> optionalBool(const Json& object, const char* key) {
     const Json* v = find(object, key);
     if (!v) return std::nullopt;
-    if (!v->is_boolean()) fail(key, "expected a boolean");
-    return v->get<bool>();
+    return asBool(*v, key);
 }
 
 std::vector<std::string> stringArray(const Json& object, const char* key) {
@@ -141,9 +178,13 @@
     if (!v) return out;
     requireArray(*v, key);
     out.reserve(v->size());
-    // Each element is converted under the array's key, so one bad element fails as "key: expected
-    // a string" and rejects the whole array.
-    for (const auto& e : *v) out.push_back(asString(e, key));
+    // One bad element rejects the whole array and fails under its zero-based position, as in
+    // "key[1]: expected a string, found an integer". The label is built only for that element, and
+    // out.size() is its index because every element before it has been converted.
+    for (const auto& e : *v) {
+        if (!e.is_string()) failType(std::string(key) + "[" + std::to_string(out.size()) + "]", "a string", e);
+        out.push_back(e.get<std::string>());
+    }
     return out;
 }
 
